The convert tests make only one kind of encoded record: default Huffman codes over second differences. Other systems also store first differences, Huffman codes without differences, and differences as plain 16-bit values, and a mistake in undoing any of these goes unnoticed when the public samples are absent. The sample check also compares the converted record only with the decoded source, so an error in decoding the source passes. Please let the synthetic record be made in those other encodings too, and check the conversion of each against the samples that were written. The existing checks must stay.

EncodedRecord takes no arguments and always builds the same record. It runs three synthetic leads through DifferenceEncode with coding 2, passes the result to EncodeDefaultHuffman, writes Section 2 with the default table, and announces coding 2 in Section 6. So the tests that use this record ask the converter to undo a single combination.

The decoder's header promises more than that. It describes difference coding as 0, 1 or 2, and treats Huffman coding as a separate matter that depends on Section 2. A record can therefore carry first differences, Huffman codes over undifferenced values, or differences stored as plain 16-bit numbers with no Section 2. Each of these probably takes a different path through the decoder. The public samples may cover some of them, but they need the shared data folder, which is not always there.

The second weakness is in ConvertAndCompare. Its main measure is LargestDifference(source.rhythm, result.rhythm), and both rhythms come from DecodeScpFile. If the decoder misreads the source, the converter most likely stores the same misread values, and the two sides still agree. This comparison shows that conversion is consistent with decoding, but not that either gives the samples that went into the record.

A small example makes this concrete. Suppose a stored value of 400 is wrongly decoded as 401. At 2500 nV per unit, the true value is 1000 µV, while the source reads 1002.5 µV and so does the converted record. The present comparison gives 0 and passes. Measured against what was written, the difference is 2.5 µV. With a result multiplier of 2500 the allowed limit is 1.251 µV, so the new check fails as it should.

For the record itself, I prefer one parameter on EncodedRecord to a separate builder per encoding. A small Encoding struct holds a name, a Huffman switch and the difference coding, and its defaults are the present combination. The calls without an argument therefore keep getting the same record: the same leads, the same Section 2, the same multiplier and interval, and the same Section 8 statements. None of the other tests has to change for this.

The plain branch can use what the test support already offers. SampleSection has a difference field and takes int16_t leads, and SampleSectionBytes writes them out. Its default interval is 2000 µs, the same value the Huffman branch passes explicitly, so both branches describe a 500 Hz recording. Section 2 is added only for Huffman records, because the decoder's header defines the Huffman flag by the presence of that section.

The differences have to fit in 16 bits in the plain branch. A second difference can be at most about four times the largest sample in magnitude. The synthetic ECG is in the range of ordinary heart signals, so there is ample room. The Huffman branch has escape codes for values beyond 8 in magnitude, which matters most when no differences are taken and the full sample values are encoded.

The list of encodings has five entries: Huffman with second, first and no differences, and plain values with second and first differences. I leave out the sixth combination, plain values without differences, because such a record is already uncompressed. It would contradict the check that each source needs decoding, and the existing test already converts a converted record again.

To know what was written, the test needs the stored values in one place. StoredLeads therefore produces the three leads, and both EncodedRecord and a new WrittenRhythm read from it. WrittenRhythm scales each value by the multiplier, so a stored 400 becomes 1000 µV. It returns a DecodedSignal so that LargestDifference can be used unchanged. It never goes through DifferenceEncode or the decoder, which keeps it independent of both.

ConvertAndCompare gets this reference as an optional pointer that is null by default. The public samples have no known original to compare with, so their call should stay as it is. When the pointer is given, the function makes one more comparison, with the same limit of half the result's multiplier plus 1e-3. The comparison with the source stays, because the two answer different questions.

The lower bound of 0 is repeated for the new comparison on purpose. The function already expects the first difference to be at least 0, because LargestDifference signals rhythms of different shapes with a negative number. Without that check, a lost lead or a short lead would satisfy the upper bound and pass.

The new test also has to guard against its own builder. If EncodedRecord ignored the requested coding, every iteration could quietly test the same record. So before converting, the test decodes the source and checks that its Huffman flag and difference coding are the ones asked for, and that the record does not count as uncompressed. A failure there points to the builder or the decoder rather than to the converter.

I also want the info command to agree for each encoding, but I am careful about its wording. The JSON check asks whether the text "huffman": true appears exactly when Huffman codes are in use. That does not assume how a false value is printed. I do not state an expected summary text for first differences, since I would have to guess it. The converted file, in contrast, should always be reported with the uncompressed encoding line that the existing test already expects.

Each encoding uses its own file names, so no iteration depends on whether convert overwrites an existing output, and SCOPED_TRACE puts the encoding's name into any failure. The existing test of the default record passes the written rhythm too, so it gains the stronger check. The comment at the top of the file should mention the wider range of records. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// ecg convert: encoded records (made here, and the public samples when the
-// shared data is present) to uncompressed records that ecg check, ecg info
-// and the record reader accept with the same samples; refusals leave no file.
+// ecg convert: encoded records (made here in several encodings, and the public
+// samples when the shared data is present) to uncompressed records that ecg
+// check, ecg info and the record reader accept with the same samples; refusals
+// leave no file.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,66 @@
   return text.find(part) != std::string::npos;
 }
 
-// Three leads of a synthetic ECG, default Huffman, second differences, a
-// multiplier of 2.5 µV, and a Section 8 statement.
-Bytes EncodedRecord() {
+// How EncodedRecord stores its rhythm: the samples or their differences, in
+// default Huffman codes or as plain 16-bit values.
+struct Encoding {
+  std::string name = "huffman_second";  // for file names and traces
+  bool huffman = true;
+  uint8_t difference = 2;  // 0 none, 1 first, 2 second differences
+};
+
+// The encodings that a conversion has to undo.
+std::vector<Encoding> Encodings() {
+  return {{"huffman_second", true, 2},
+          {"huffman_first", true, 1},
+          {"huffman_only", true, 0},
+          {"plain_second", false, 2},
+          {"plain_first", false, 1}};
+}
+
+constexpr uint16_t kMultiplier = 2500;  // nV per stored unit
+
+// Three leads of a synthetic ECG, in stored units.
+std::vector<std::vector<int16_t>> StoredLeads() {
+  std::vector<std::vector<int16_t>> leads;
+  for (uint8_t code : {1, 2, 3}) leads.push_back(SyntheticLead(code, 2500, 500));
+  return leads;
+}
+
+// The same leads in µV: what any reader of EncodedRecord must find.
+ecg::scp::DecodedSignal WrittenRhythm() {
+  ecg::scp::DecodedSignal written;
+  for (const auto& stored : StoredLeads()) {
+    std::vector<float> lead;
+    for (int16_t value : stored) lead.push_back(static_cast<float>(value * (kMultiplier / 1000.0)));
+    written.leads.push_back(lead);
+  }
+  return written;
+}
+
+// The stored leads in the given encoding, a multiplier of 2.5 µV, and a
+// Section 8 statement.
+Bytes EncodedRecord(const Encoding& encoding = {}) {
   std::vector<Bytes> blocks;
-  for (uint8_t code : {1, 2, 3}) {
-    const auto lead = SyntheticLead(code, 2500, 500);
-    blocks.push_back(EncodeDefaultHuffman(
-        DifferenceEncode(std::vector<int32_t>(lead.begin(), lead.end()), 2)));
+  SampleSection plain;
+  plain.multiplier = kMultiplier;
+  plain.difference = encoding.difference;
+  for (const auto& lead : StoredLeads()) {
+    const auto values = DifferenceEncode(std::vector<int32_t>(lead.begin(), lead.end()),
+                                         encoding.difference);
+    if (encoding.huffman) {
+      blocks.push_back(EncodeDefaultHuffman(values));
+    } else {
+      plain.leads.emplace_back(values.begin(), values.end());
+    }
   }
   RecordBuilder b;
   b.AddSection1(TypicalSection1());
-  b.AddSection(2, Section2Default());
+  if (encoding.huffman) b.AddSection(2, Section2Default());
   b.AddSection(3, Section3({{1, 1, 2500}, {2, 1, 2500}, {3, 1, 2500}}, SimultaneousFlags(3)));
-  b.AddSection(6, EncodedSampleSection(2500, 2000, 2, 0, blocks));
+  b.AddSection(6, encoding.huffman
+                      ? EncodedSampleSection(kMultiplier, 2000, encoding.difference, 0, blocks)
+                      : SampleSectionBytes(plain));
   b.AddSection(8, StatementSectionBytes({"Sinus rhythm", "Normal ECG"}));
   return b.Build();
 }
@@ -57,8 +104,10 @@
   return worst;
 }
 
-// Converts, checks and compares the result's samples with the source's.
-void ConvertAndCompare(const std::string& in, const std::string& out) {
+// Converts, checks and compares the result's samples with the source's and,
+// when they are known, with the samples written into the source.
+void ConvertAndCompare(const std::string& in, const std::string& out,
+                       const ecg::scp::DecodedSignal* written = nullptr) {
   auto converted = Ecg({"convert", in, out});
   ASSERT_EQ(converted.exit_code, 0) << converted.err;
   auto check = Ecg({"check", out});
@@ -73,6 +122,12 @@
   // Rounding to the stored multiplier, at most half of it.
   EXPECT_GE(worst, 0.0);
   EXPECT_LE(worst, result.rhythm.amplitudeMultiplier / 2000.0 + 1e-3) << in;
+  if (written) {
+    // Source and result share a decoder; the written samples do not.
+    const double off = LargestDifference(*written, result.rhythm);
+    EXPECT_GE(off, 0.0);
+    EXPECT_LE(off, result.rhythm.amplitudeMultiplier / 2000.0 + 1e-3) << in;
+  }
   EXPECT_EQ(result.rhythm.sampleInterval, source.rhythm.sampleInterval);
   EXPECT_EQ(result.fullText.statements.size(), source.fullText.statements.size());
   // The record reader takes it as one of this system's records.
@@ -88,7 +143,8 @@
   TempFolder folder;
   const std::string in = folder.Write("encoded.scp", EncodedRecord());
   const std::string out = folder.File("plain.scp");
-  ConvertAndCompare(in, out);
+  const auto written = WrittenRhythm();
+  ConvertAndCompare(in, out, &written);
   auto info = Ecg({"info", out});
   EXPECT_TRUE(Contains(info.out, "encoding       uncompressed")) << info.out;
   EXPECT_TRUE(Contains(info.out, "Normal ECG")) << info.out;
@@ -141,6 +197,29 @@
   EXPECT_EQ(Ecg({"convert", "--help"}).exit_code, 0);
 }
 
+TEST(EcgConvert, EachEncodingConvertsToTheSamplesWritten) {
+  TempFolder folder;
+  const auto written = WrittenRhythm();
+  for (const Encoding& encoding : Encodings()) {
+    SCOPED_TRACE(encoding.name);
+    const std::string in = folder.Write(encoding.name + ".scp", EncodedRecord(encoding));
+    const std::string out = folder.File(encoding.name + ".out.scp");
+    // The source really is stored as asked.
+    ecg::scp::DecodedRecord source;
+    ecg::scp::DecodeReport report;
+    ASSERT_TRUE(ecg::scp::DecodeScpFile(in, source, report)) << report.message;
+    EXPECT_EQ(source.huffman, encoding.huffman);
+    EXPECT_EQ(source.rhythm.differenceCoding, encoding.difference);
+    EXPECT_FALSE(source.Uncompressed());
+    auto json = Ecg({"info", "--json", in});
+    EXPECT_EQ(Contains(json.out, "\"huffman\": true"), encoding.huffman) << json.out;
+    EXPECT_TRUE(Contains(json.out, "\"uncompressed\": false")) << json.out;
+    ConvertAndCompare(in, out, &written);
+    auto info = Ecg({"info", out});
+    EXPECT_TRUE(Contains(info.out, "encoding       uncompressed")) << info.out;
+  }
+}
+
 TEST(EcgConvert, PublicSamplesConvertAndTheCorruptOneIsRefused) {
   const std::string shared = SharedDataFolder();
   if (shared.empty()) GTEST_SKIP() << "the shared data folder is absent";
